When `openLocalMedia` turns away a file because its container format is not one we accept, the reason it returns is just "Invalid argument". Someone who gives a concatenation list a media extension cannot tell from that what is wrong. The reason should keep FFmpeg's text and also name the detected format, for files and for caller-supplied bytes, whenever the content can be read again.

Running out of memory while preparing to open a path should also be reported as that, not as "Operation not permitted", and must not make later opens fail. What is accepted stays the same.

`openLocalMedia` hands FFmpeg a `format_whitelist` built from `kSelfContainedDemuxers`, then turns any negative result of `avformat_open_input` into words with `errorText(rc)`. That is fine for a corrupt file, because FFmpeg has a specific code for bad data. It is poor for a format outside the whitelist, because FFmpeg reports that case as a plain `AVERROR(EINVAL)` and puts the real explanation only in its log. `openLocalMedia` is documented to accept no playlists or concatenation lists, so this is an expected outcome, and the person who picked the file gets "Invalid argument" for it.

Take a regular file called `take.mp4` whose first line is "ffconcat version 1.0". FFmpeg detects it as `concat`, finds that name missing from the whitelist and returns `AVERROR(EINVAL)`. Today the caller receives "Invalid argument". With the new lines it receives "Invalid argument: concat is not an accepted container format". The file is still refused, but the text now says what it really is.

The detected format is not available after the failure, because `avformat_open_input` frees the context itself, as the comment beside the call says. I therefore detect it again, and only when `rc` is `AVERROR(EINVAL)`. `av_probe_input_buffer2` is FFmpeg's public probing function, and I give it the same URL, so the extension counts in the same way. Probing before every open would also give me the name, but every successful open would then pay for a message it never needs.

`EINVAL` alone does not prove that the whitelist was the cause, since a demuxer may return the same code for its own reasons. For that reason `unlistedFormat` compares the detected name with `kSelfContainedDemuxers` through `av_match_list`, which handles names that are themselves comma-separated lists. If a listed demuxer matches, the function returns an empty string and the caller gets the plain `errorText(rc)` as before. The same happens if the file cannot be opened again or the probe fails, so a failed explanation never hides the first error.

The two sources need different treatment. `MediaProbe.cpp` passes its own `AVIOContext`, which need not stand at offset 0, so I note `avio_tell(bytes)` before the open and seek back to that position before probing. If the seek fails, the reason stays as it is today. The context still belongs to the caller, so I never close it, although its position after a failed open may now differ. For a path there is no context left to reuse, so I open the URL again and let a `unique_ptr` with `Deleter<avio_closep>` own the handle.

The second weak spot is in `openOnlyTheContainer`. It returns `AVERROR(EPERM)` both when the context already holds I/O, which is a deliberate refusal, and when `defaultOpener()` returns null, which follows from a failed `avformat_alloc_context`. In the second case the user reads "Operation not permitted" and probably goes to check file permissions. I separate the two conditions: a context with `pb` set still gets `EPERM`, and a missing opener gets `ENOMEM`, which `errorText` turns into the system's out-of-memory text.

Correcting the code alone would not be enough, because `defaultOpener` stores its result in a function-level static. If the first allocation fails, the null is kept, and each later open of a path in that process fails too, even once memory is free again. I considered keeping only successful results in an atomic, but one short-lived context per container open is small next to opening and probing a file. Dropping the static is simpler, and it keeps concurrent calls safe because no state is shared. I also check `s->pb` first, so a refused request allocates nothing.

The effect on callers is limited to the text. The variant still holds either a context or a string, and the longer reason begins with FFmpeg's own words, so it stays close to the documented contract. Code that compares the whole string with "Invalid argument" would notice the difference. That seems unlikely, but the two callers still have to be checked for it.

A test should write the `ffconcat` file under a media extension and expect the reason to contain `concat`, once through a path and once through a supplied `AVIOContext`. A third case can start that context at a non-zero offset where the list begins and expect the same name. A file of meaningless bytes should still give FFmpeg's text with nothing appended. The allocation failure is hard to provoke without a hook into the allocator, so I would leave that branch to review.

@@ -1,7 +1,13 @@
 #include "TessarinEngine/platform/FFmpeg.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace FFmpeg {
 
@@ -17,14 +23,12 @@
 
 using Opener = decltype(AVFormatContext::io_open);
 
-// FFmpeg's own opener: every new context starts with the same one.
+// FFmpeg's own opener: every new context starts with the same one. Null when there is no memory
+// for a context; nothing is kept, so the next call tries again.
 Opener defaultOpener() {
-    static const Opener opener = [] {
-        AVFormatContext* context = avformat_alloc_context();
-        const Opener f = context != nullptr ? context->io_open : nullptr;
-        avformat_free_context(context);
-        return f;
-    }();
+    AVFormatContext* context = avformat_alloc_context();
+    const Opener opener = context != nullptr ? context->io_open : nullptr;
+    avformat_free_context(context);
     return opener;
 }
 
@@ -32,9 +36,12 @@
 // asks for after that (a referenced movie, a segment) is refused.
 int openOnlyTheContainer(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                          AVDictionary** options) {
+    if (s->pb != nullptr) {
+        return AVERROR(EPERM);
+    }
     const Opener open = defaultOpener();
-    if (s->pb != nullptr || open == nullptr) {
-        return AVERROR(EPERM);
+    if (open == nullptr) {
+        return AVERROR(ENOMEM);
     }
     return open(s, pb, url, flags, options);
 }
@@ -43,6 +50,30 @@
     AVDictionary* entries = nullptr;
     ~Dictionary() { av_dict_free(&entries); }
 };
+
+using File = std::unique_ptr<AVIOContext, Deleter<avio_closep>>;
+
+// The name of the format FFmpeg detects in a container that none of the listed demuxers reads;
+// empty when one of them does, or when the content cannot be read again.
+std::string unlistedFormat(const std::string& url, AVIOContext* bytes, int64_t start) {
+    File file;
+    if (bytes != nullptr) {
+        if (avio_seek(bytes, start, SEEK_SET) < 0) {
+            return {};
+        }
+    } else {
+        if (avio_open(&bytes, url.c_str(), AVIO_FLAG_READ) < 0) {
+            return {};
+        }
+        file.reset(bytes);
+    }
+    const AVInputFormat* format = nullptr;
+    if (av_probe_input_buffer2(bytes, &format, url.c_str(), nullptr, 0, 0) < 0 ||
+        av_match_list(format->name, kSelfContainedDemuxers, ',') > 0) {
+        return {};
+    }
+    return format->name;
+}
 
 } // namespace
 
@@ -68,8 +99,14 @@
     av_dict_set(&options.entries, "protocol_whitelist", "file", 0);
     av_dict_set(&options.entries, "format_whitelist", kSelfContainedDemuxers, 0);
     const std::string url = "file:" + path.string();
+    const int64_t start = bytes != nullptr ? avio_tell(bytes) : 0;
     // avformat_open_input frees the context itself on failure.
     if (int rc = avformat_open_input(&raw, url.c_str(), nullptr, &options.entries); rc < 0) {
+        // A format outside the whitelist comes back as a bare EINVAL: say which one it is.
+        const std::string format = rc == AVERROR(EINVAL) ? unlistedFormat(url, bytes, start) : "";
+        if (!format.empty()) {
+            return errorText(rc) + ": " + format + " is not an accepted container format";
+        }
         return errorText(rc);
     }
     return FormatContext(raw);
